The sub-menu searches take a single title, so a caller who wants the "B" under "A", and not some other "B", has to find "A" first and then search inside it. The deep search simply returns the first "B" it meets.

Let the one-level and deep sub-menu searches also accept a path of titles joined by "|", as in "A|B". The deep search may find the first title at any depth, but each further title must sit directly below the previous one. A stored title that itself equals the searched text still wins. Insert positions keep treating the title as plain text.

Both sub-menu searches treat their argument as one title. `SearchSubMenuEntry` walks the entries of one menu and returns the first one for which `IsSubMenuTitled` holds. `SearchSubMenuEntryDeep` does the same, but it also goes into each sub-menu before moving to the next sibling. Neither has any notion of a parent, so the only way to say "the B inside A" is to make two calls and hand the result of the first to the second.

The deep search makes this more than an inconvenience. Its own comment says that a match nested in the first sub-menu wins over a later top-level one. If "X" holds a "B" and the next sibling "A" also holds a "B", a deep search for "B" gives the one in "X", and a single call cannot ask for the other. Menu code in this program already works in steps: the material manager menu finds its file menu and then looks for "IDS_SHADER" inside it.

I want the existing functions to understand a path, because their signatures already carry all that is needed: a text goes in and a stored entry comes out. A separate set of path functions would need new declarations and would double every variant, including the ones that take `const char*`. As `FindSubMenuEntry` only adds a null check before it calls `SearchSubMenuEntry`, support placed in the reference version reaches the pointer version without further work.

The separator has to be something that real titles rarely contain. A slash is a poor choice, since "Import/Export" is an ordinary menu title, so I take "|". A title could still contain it, and for that reason the literal comparison runs first over the whole search area. Only when it finds nothing, and the text contains a separator, does the path search start. Every search that succeeds today therefore gives the same entry, and a plain title that is missing still gives null without a second walk.

The obvious way to read a path is to split it at the first separator. I prefer to compare it with what is stored: `PathBelow` takes the title of an entry, appends the separator and checks whether the path starts with that. If it does, the remainder is what still has to be found below this entry. The benefit is that a parent titled "A|B" can take part in the path "A|B|C", which a split at the first separator would miss. The remainder goes back to `SearchSubMenuEntry`, so a last title that contains the separator also works.

A concrete case is a menu with two sub-menus titled "A", where the first holds only "C" and the second holds "B". Today `FindSubMenuEntry` with "A|B" compares "A|B" with "A" twice and returns null. With the path search, the first "A" leaves the remainder "B", which is not found there, so the walk goes on. The second "A" leaves "B" again, and this time the stored "B" entry is returned. Continuing after a failed branch matters, because nothing in a container forces titles to be unique.

For the deep search, take a top menu with "X" containing "B", followed by "Y" containing "A", which in turn contains "B". Searching "B" gives the one in "X", now as before. Searching "A|B" gives null under the present lines, because no title equals that text. Under the new ones the path is tried at each level: "X" does not begin it, its content does not either, and inside "Y" the entry "A" leaves "B", which is found directly below. The later titles are deliberately not searched deep, since a path that skipped levels would be ambiguous again.

`SearchSubMenuEntryDeep` is recursive today, and I cannot simply append the path fallback to it. Each recursive call would then try the path inside its own branch, and a path match in the first sub-menu would beat a literal title in a later one. So the literal recursion moves unchanged into `SearchTitleDeep`, together with its comment about the order, and the public function runs that first and the path search second. `SearchPath` serves both searches, with a flag that says whether the first title may also lie further down.

Empty parts need a decision. `IsSubMenuTitled` insists on a stored string so that an untitled container does not match an empty title, and the path should not weaken that. `PathBelow` makes the same type test and also refuses an empty stored title, so "|B" cannot pass through a nameless menu. For "A|" the remainder is empty, which counts as no match, and "A||B" leaves "|B", which no parent title can begin unless it really starts with that separator. Malformed paths thus end in null, like any other title that is missing.

One consequence concerns callers that use the result as an anchor. An entry found through a path is stored in the parent menu and not in the menu that was passed in. `InsDataAfter` inserts at the front when its anchor is not in the container, so such an entry must not be used as an anchor in the outer menu. I state this in the comment on `SearchSubMenuEntry`, because it is the one trap that a plain title does not have in the one-level search.

`FindSubMenuInsertPosition` stays as it is. Its title belongs to a sub-menu that is about to be added, so it is compared for order and not looked up, and interpreting "|" there would give the separator a meaning that the new menu's title does not have. A sentence in its comment is enough to keep the two uses apart. The searches for string entries also stay literal, since they look for commands and not for sub-menus.

A test should pin down the two "A" menus, the deep case with "X" and "Y", and a deep "X|A" that must give null when "A" is not directly in "X". It should also check that a stored title "A|B" beats the path even when the path match comes earlier in the menu, that a parent titled "A|B" is followed for "A|B|C", and that "A|", "|B" and "A||B" give null. The titles that callers pass today are probably resource names without "|", so I expect their results to stay the same.

@@ -4,7 +4,8 @@
  * a result is usable only while the container keeps that entry. The pointer variants add a null
  * check and then use the reference versions. The nested string search alternates between
  * FindStringInContainer, which looks at one level, and SearchStrings, which goes down into the
- * sub-containers.
+ * sub-containers. The sub-menu searches also take a path of titles such as "A|B", which names a
+ * sub-menu together with its parents; it is followed only when no stored title equals the text.
  */
 #include "plugin/util/host/ContainerSearch.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr Int32 kMenuTitle = 4;
+// Joins the titles of a path. A slash would clash with titles such as "Import/Export".
+constexpr char kPathSeparator[] = "|";
 
 // The title must be stored as a string and match exactly; the type test keeps a container without
 // a title from matching an empty one.
@@ -26,6 +29,26 @@
 
 BaseContainer* SubMenuOf(const GeData* entry) {
   return entry && entry->GetType() == DA_CONTAINER ? entry->GetContainer() : nullptr;
+}
+
+// Without a separator the text is a plain title, and no second walk is needed.
+Bool HasPathSeparator(const String& title) {
+  Int position = 0;
+  return title.FindFirst(String(kPathSeparator), &position);
+}
+
+// What a path leaves to find below this entry: "B|C" for the path "A|B|C" and a sub-menu titled
+// "A". Empty when the path does not start with this sub-menu or ends right after its separator.
+String PathBelow(const GeData* entry, const String& path) {
+  const BaseContainer* menu = SubMenuOf(entry);
+  if (!menu || menu->GetType(kMenuTitle) != DA_STRING) return String();
+  const String title = menu->GetString(kMenuTitle);
+  if (title.IsEmpty()) return String();
+  // Comparing with the stored title, instead of splitting the path at its first separator, lets a
+  // parent whose title contains the separator take part.
+  const String start = title + String(kPathSeparator);
+  if (!path.StartsWith(start)) return String();
+  return path.SubStr(start.GetLength(), path.GetLength() - start.GetLength());
 }
 
 Int FindStringIndex(const BaseContainer& menu, const String& text) {
@@ -55,6 +78,38 @@
   return String();
 }
 
+// Each sub-menu is tested before its own content, and its content before the next sibling. A match
+// nested in the first sub-menu therefore wins over a top-level match that comes later.
+const GeData* SearchTitleDeep(const BaseContainer& menu, const String& title) {
+  for (Int index = 0; menu.GetIndexId(index) != -1; ++index) {
+    const GeData* entry = menu.GetIndexData(index);
+    const BaseContainer* sub = SubMenuOf(entry);
+    if (!sub) continue;
+    if (IsSubMenuTitled(entry, title)) return entry;
+    if (const GeData* found = SearchTitleDeep(*sub, title)) return found;
+  }
+  return nullptr;
+}
+
+// The first title of the path is looked for in this menu, with anyLevel also further down; each
+// later title must be directly below the one before. A branch that lacks the rest of the path does
+// not end the walk, since a later sub-menu may have the same title.
+const GeData* SearchPath(const BaseContainer& menu, const String& path, Bool anyLevel) {
+  for (Int index = 0; menu.GetIndexId(index) != -1; ++index) {
+    const GeData* entry = menu.GetIndexData(index);
+    const BaseContainer* sub = SubMenuOf(entry);
+    if (!sub) continue;
+    const String rest = PathBelow(entry, path);
+    if (rest.IsPopulated()) {
+      if (const GeData* found = SearchSubMenuEntry(*sub, rest)) return found;
+    }
+    if (anyLevel) {
+      if (const GeData* found = SearchPath(*sub, path, true)) return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const GeData* FindStringEntry(const BaseContainer& menu, const String& text) {
@@ -69,25 +124,21 @@
   return index > 0 ? menu.GetIndexData(index - 1) : nullptr;
 }
 
+// An entry found through a path is stored in its parent menu, not in the menu given here, so it
+// cannot serve as an insertion anchor in this menu.
 const GeData* SearchSubMenuEntry(const BaseContainer& menu, const String& title) {
   for (Int index = 0; menu.GetIndexId(index) != -1; ++index) {
     const GeData* entry = menu.GetIndexData(index);
     if (IsSubMenuTitled(entry, title)) return entry;
   }
-  return nullptr;
+  return HasPathSeparator(title) ? SearchPath(menu, title, false) : nullptr;
 }
 
-// Each sub-menu is tested before its own content, and its content before the next sibling. A match
-// nested in the first sub-menu therefore wins over a top-level match that comes later.
+// The literal search covers the whole tree before any path is followed, so a stored title that
+// contains the separator wins wherever it is.
 const GeData* SearchSubMenuEntryDeep(const BaseContainer& menu, const String& title) {
-  for (Int index = 0; menu.GetIndexId(index) != -1; ++index) {
-    const GeData* entry = menu.GetIndexData(index);
-    const BaseContainer* sub = SubMenuOf(entry);
-    if (!sub) continue;
-    if (IsSubMenuTitled(entry, title)) return entry;
-    if (const GeData* found = SearchSubMenuEntryDeep(*sub, title)) return found;
-  }
-  return nullptr;
+  if (const GeData* found = SearchTitleDeep(menu, title)) return found;
+  return HasPathSeparator(title) ? SearchPath(menu, title, true) : nullptr;
 }
 
 const GeData* FindSubMenuEntry(const BaseContainer* menu, const String& title) {
@@ -109,6 +160,7 @@
 // Gives the entry after which a sub-menu with this title keeps the alphabetical order, which
 // presumes sub-menus already sorted. With "A" and "C" stored, "B" stops at "C" (index 1) and
 // yields "A"; "D" runs to the end and yields "C". Null means the front, or a null or empty menu.
+// The title is that of a new sub-menu, so it is compared whole and never followed as a path.
 const GeData* FindSubMenuInsertPosition(const BaseContainer* menu, const String& title) {
   if (!menu || menu->GetIndexId(0) == -1) return nullptr;
   Int index = 0;
